Piano can let sound or picture carry on that does not belong to the tune that was chosen. A tune picked through PlayTune before OnStart has run gets fur_elise started on top of it, and the two then cut each other off for good. Switching to a tune without notes leaves the old tune's key down and its last clip sounding. A note that has no clip lets the note before it ring on. The chosen tune should play alone, a tune without notes should be silent with no key pressed, and a note without a clip should be a silent half second.

OnStart starts PlayTone(fur_elise) unconditionally. That is right only if nothing has been started before it. OnStart runs once before the component's first frame, and PlayTune is a public call, so another component can choose a tune earlier than that. StartRoutine then runs the chosen tune up to its first wait, and OnStart later adds a second endless routine beside it.

Take a chosen tune that begins 3, 5, 7 and a fur_elise that begins 7, 6. Today PlayTune plays note 3, then OnStart plays note 7 at once, which replaces the clip and moves the pressed key. Half a second later both routines wake and play 5 and 6 on the same player. Neither routine ever ends, so this lasts until the next PlayTune, whose StopAllRoutines clears both. With the check in OnStart, the second routine is never created and the notes are 3, 5, 7.

OnStart therefore has to know whether a tune has already begun. Calling StopAllRoutines there would leave one routine, but the wrong one, because the caller's choice would lose to the default. Testing m_lastNote for -1 is close, yet it fails for a tune without notes, which never sets m_lastNote, and for a tune whose first note is itself -1.

m_pressedKey can carry the information without a new field. It starts at -1, and PressKey currently writes -1 again whenever the new note has no key. If PressKey writes -2 in that case, -1 is left with one meaning: no tune has begun. I name the two values kNoTuneYet and kNoKey. The range check in PressKey rejects every negative index, so neither value can lift a key by mistake. In OnStart, any value other than kNoTuneYet means that a tune was chosen.

This mark is set by the routine's own first step, because PlayTone calls PressKey before its first co_await. So a tune counts as begun once it has really played its first note, even on a piano with no keys configured. If StartRoutine did not run the routine for some reason, OnStart would still fall back to fur_elise, which is the safer failure.

The second problem is in the switch itself. PlayTune stops the old routine and relies on the first note of the new tune to lift the old key. A tune without notes never gets that far. Say key 7 rests at y = 100 and keyPress is 12: the key is at 112 when the switch comes, and it stays at 112 for as long as the empty tune is selected. The last clip also plays on to its end.

For that case PlayTune needs to do the cleanup that a first note would have done. It cuts off the sound and calls PressKey(kNoKey), which puts key 7 back at 100 and stores -2 in m_pressedKey. Because the mark is now set, choosing an empty tune before OnStart also keeps fur_elise from starting. I put this in PlayTune and not in PlayTone, because PlayTune is the place that has just stopped everything. PlayTone is public too, and an empty tone started next to a running tune has no business lifting that tune's key.

I do not do the cleanup for every switch. When the new tune has notes, its first PressKey call already lifts the old key, and its first Play call already replaces the main sound. A Stop before that would gain nothing and would also end any one-shot clips on the same player, which survive a switch today.

The third case is the branch for a note outside painoTones. It logs a warning and touches nothing else, so the clip of the previous note keeps sounding while a different key is pressed. With eight clips and the notes 7, 10, the clip for 7 sounds into the half second that belongs to 10. Piano is meant to have each note cut the one before off, and a missing clip should not be an exception to that. The warning, the key press and the wait stay as they are.

AudioPlayer offers Stop, which ends everything the player plays, one-shots included. There is no call for the main sound alone, so I limit when Stop is used: only if the last note had a clip of its own. At note 10 above, m_lastNote is still 7, which is below 8, so Stop is called. If another 10 follows, m_lastNote is 10 and the player is left alone. A fresh piano has m_lastNote at -1, so it never silences a sound that something else started on that player. The remaining cost is that a one-shot overlapping exactly that moment is cut as well, which I accept.

The same range check is now needed for clips in two places and for keys in two more, so I give it one small template, HasItem, with the same bounds as the present comparisons. The null checks for audioPlayer and for individual keys stay. The comments about -1 in PressKey and about releasing the key at the top of the file need to follow the new behaviour.

Tests should pin down three things. A tune chosen before the first frame should still be the only one after several notes, checked through LastNote. Clearing a tune's vector and switching to it should return the pressed key to its resting position and leave the player not playing. A note beyond painoTones should leave the player silent while its key goes down. A piano on which nobody calls PlayTune should still begin with fur_elise, and that deserves a check as well, since the new condition in OnStart guards exactly that path.

@@ -2,7 +2,9 @@
  * Plays tunes through a single endless routine that sets a clip, presses the matching key and
  * waits half a second for each note. A note is an index into both painoTones and keys. PlayTune
  * replaces the running routine, while m_pressedKey outlives it, so the first note of the new tune
- * releases the key the old one left down.
+ * releases the key the old one left down. A tune without notes has no first note, so for such a
+ * tune PlayTune itself releases the key and cuts off the last clip. A tune chosen before OnStart
+ * plays instead of fur_elise, not beside it.
  */
 #include "games/props/piano.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr float kNoteSeconds = 0.5f;
+
+// m_pressedKey holds the index of the key that is down, or one of these two values. A new Piano
+// starts with kNoTuneYet; once a tune has begun, "no key is down" is always kNoKey, so OnStart can
+// tell the two apart.
+constexpr int kNoTuneYet = -1;
+constexpr int kNoKey = -2;
+
+// True when `index` refers to an item of `items`. Tunes, clips and keys are configured separately,
+// so a note may well lie outside the clips or the keys.
+template <typename T>
+bool HasItem(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Ends the sound of `lastNote` when no new clip is about to replace it. The player can only stop
+// everything it plays, so it is left alone when the last note had no clip to stop.
+void CutOffNote(platform::audio::AudioPlayer* player, const std::vector<std::string>& tones,
+                int lastNote) {
+    if (player && HasItem(tones, lastNote))
+        player->Stop();
+}
 }  // namespace
 
 // The notes count semitones up from A3 (0) to D5 (17).
@@ -35,6 +58,10 @@
                               7, 5, 3, 5, 7, 7, 7, 7, 5, 5, 7, 5,  3} {}
 
 void Piano::OnStart() {
+    // PlayTune may have been called before the first frame. Its tune is already running then, and a
+    // second endless routine would play over it.
+    if (m_pressedKey != kNoTuneYet)
+        return;
     StartRoutine(PlayTone(fur_elise));
 }
 
@@ -52,6 +79,13 @@
     // Without this the old routine would go on, and two tunes would cut each other off on the one
     // player.
     StopAllRoutines();
+    if (tunes[index]->empty()) {
+        // No first note will come to replace the old tune's last one, so it ends here. PressKey
+        // also records that a tune was chosen, which keeps OnStart from starting fur_elise.
+        CutOffNote(audioPlayer, painoTones, m_lastNote);
+        PressKey(kNoKey);
+        return;
+    }
     StartRoutine(PlayTone(*tunes[index]));
 }
 
@@ -64,14 +98,16 @@
         co_return;
     for (;;) {
         for (int note : tone) {
-            if (note >= 0 && note < static_cast<int>(painoTones.size())) {
+            if (HasItem(painoTones, note)) {
                 if (audioPlayer) {
                     audioPlayer->SetClip(painoTones[note]);
                     audioPlayer->Play();
                 }
             } else {
                 // A note without a clip still takes its half second and presses its key, so the
-                // rhythm holds.
+                // rhythm holds. It also cuts off the note before, as any other note does;
+                // m_lastNote still refers to that one here.
+                CutOffNote(audioPlayer, painoTones, m_lastNote);
                 spdlog::warn("{}: no clip for note {}", object().Path(), note);
             }
             m_lastNote = note;
@@ -85,12 +121,13 @@
     // Lifts the previous key by the amount it was lowered, so keyPress must not change while a key
     // is down or the key ends up displaced. For a repeated note, such as 3, 3, the key goes up and
     // down within one call and seems to stay pressed.
-    if (m_pressedKey >= 0 && m_pressedKey < static_cast<int>(keys.size()) && keys[m_pressedKey])
+    if (HasItem(keys, m_pressedKey) && keys[m_pressedKey])
         keys[m_pressedKey]->transform().position.y -= keyPress;
-    // Stays -1 when the new note has no key, so the next call does not lift a key that was never
-    // lowered.
-    m_pressedKey = -1;
-    if (note >= 0 && note < static_cast<int>(keys.size()) && keys[note]) {
+    // Stays kNoKey when the new note has no key, so the next call does not lift a key that was
+    // never lowered. It must not go back to kNoTuneYet: OnStart would then start fur_elise over a
+    // tune that merely has no key for its note.
+    m_pressedKey = kNoKey;
+    if (HasItem(keys, note) && keys[note]) {
         keys[note]->transform().position.y += keyPress;
         m_pressedKey = note;
     }
